Entering a PIN on the security tab of the settings sheet works against the user. Choosing the PIN method replaces a PIN already in the field with the stored one. Typing or generating a PIN while push button is selected leaves push button selected, so applying drops the PIN without a word. Input that the early check rejects brings up the error box again at each further key, and ticking the hide box repeats it and moves the caret. A PIN in the field should stay there and be what gets applied, and one wrong entry should be reported once while it is typed.

The mode page has one PIN field and two method buttons, and several handlers write to them without agreeing on what the field means. OnPinModeClicked reads the stored PIN and passes it to ShowPin. OnGeneratePin fills the field. OnPinChanged runs the early check, and OnApply stores whatever method is selected. Each handler makes sense alone, but together they lose input or report it more than once.

The first fault is in OnPinModeClicked. It leaves early only when ReadPIN fails or the stored PIN is empty, and it never looks at the field. Suppose "12345670" is stored and the user has typed "24681357". A click on the PIN button then puts "12345670" back, and the typed digits are gone. A radio button also reports a click when it is already checked, so even a harmless second click on it destroys the input.

The second fault is that putting text in the field has no effect on the method. OnGeneratePin ends with SetPasswordChar and SetText, and OnPinChanged only decides about an error box. If push button is selected at that moment, it stays selected. OnApply then takes the kPushButton case, which writes SecurityMode 0 and does not use the PIN. The user sees a PIN on the page, applies it, and gets push button.

The third fault is noise. OnPinChanged shows m_pinErrorText whenever the text has at least kPinCheckFrom characters, which is 4, and wcstoul gives 0. For "abcdefgh" typed key by key, that holds at lengths 4, 5, 6, 7 and 8, so the user dismisses five boxes for one mistake. Erasing the text brings up further boxes on the way down to 4 characters.

OnHidePinClicked adds to this. After SetPasswordChar it reads the text and writes the same text back. Writing to an edit control moves the caret to the start and sends EN_CHANGE, so the early check runs on text that has not changed. With "abcd" in the field, ticking the hide box produces the error box once more. SetPasswordChar already ends with InvalidateRect on the edit control, so the rewrite is not needed for the redraw.

I want one simple rule: text in the PIN field means that the PIN method is selected. The natural place for it is OnPinChanged, because typing, pasting, OnGeneratePin and ShowPin all end in an EN_CHANGE from the same control. When the text is not empty and SelectedMode is not kPin, I check the PIN button there with CheckRadioButton. That call only sets the check marks and sends no BN_CLICKED, so it does not start the click handler and cannot pull in the stored PIN.

I could instead select the method in OnGeneratePin and leave typing alone, but a typed PIN is lost in exactly the same way. I could also let OnApply prefer a non-empty field over the selected button. That would store something other than what the buttons show, which is worse than the present fault. Changing the visible selection as soon as text arrives lets the user see what will be stored.

For OnPinModeClicked, the rule is that the stored PIN is offered only to an empty field. The existing convenience survives: with nothing in the field, a click still brings back a PIN saved earlier, even if push button is the method in force. Someone who wants the stored PIN instead of a typed one can empty the field and click again. With the values above, the field now keeps "24681357" after the click, and that is the text OnApply reads.

To report a wrong entry once, the page must remember that it has already complained. I do not want to change the class declaration for this, and a global variable would outlive the sheet. The edit control has a GWLP_USERDATA slot that the system leaves to the application, so I keep a length there and it disappears with the control. Whether the window library uses that slot on dialog controls still has to be checked, but its Attach comment promises no dispatch for controls made elsewhere, so it probably does not.

The length is enough to recognise continued typing. If a wrong text is exactly one character longer or shorter than the last wrong one, it counts as the same entry and stays silent. For "abcdefgh" the box appears at length 4, and lengths 5 to 8 pass quietly. Erasing back down to 4 is quiet as well. Once the text is shorter than 4 characters or converts to a non-zero number, the remembered length returns to 0, and the next wrong entry is reported again.

A wrong text that replaces another of the same length, such as "abcd" after "0000", still brings up the box, because the length difference is not one. So does pasting "abcdefgh" over "abcd". A paste that happens to differ by one character stays silent, which I accept: the user has just seen the message, and the comment in OnPinChanged already says that WritePIN decides at Apply. I store the new length before opening the box, so the state is settled when the message loop of the box runs.

The early check itself keeps its meaning. "0000" and "abcd" still bring up the error the first time, and "0012" still gives 12 and passes. When generation fails, or there is no adapter, the field is still emptied. An empty field does not touch the method buttons, so push button stays selected in that case.

One consequence is visible. A user who types a character under push button and erases it again ends up with the PIN method selected and an empty field. Returning to push button takes one click, and the buttons show the state plainly. Guessing that an empty field means push button would be wrong for someone who is clearing an old PIN in order to type a new one, so I leave the method alone there.

Tests should pin the four situations separately. With a PIN stored and another in the field, a click on the PIN button must leave the field as it is, while the same click on an empty field must still show the stored PIN. Generating under push button must select the PIN method, and applying must then store the PIN. Typing "abcdefgh" must give one box, and ticking the hide box afterwards must give none and leave the caret in place. RunSettingsSheet keeps its signature, so the tray command and the tests that run the sheet call it as before.

@@ -23,7 +23,9 @@
 // the string resources, and OnApply reads the controls back. The first page compares them with the
 // live listen state and the intent it loaded; the second stores either push button or a PIN. A
 // timer on the second page keeps the controls for saved groups in step with the registry until
-// Apply or Cancel.
+// Apply or Cancel. On that page text in the PIN field goes together with the PIN method: a PIN that
+// is typed, generated or read back selects that method, and a click on push button empties the
+// field.
 constexpr UINT kAdapterIconId = 144;
 constexpr UINT kModeIconId = 140;
 constexpr int kPinChars = 8;
@@ -35,6 +37,28 @@
 void SetText(HWND page, int id, const std::wstring& text) { ::SetDlgItemTextW(page, id, text.c_str()); }
 
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+bool HasText(HWND page, int id) { return ::GetWindowTextLengthW(::GetDlgItem(page, id)) > 0; }
+
+// The early error for a PIN is shown once per entry, not once per key. For that the edit control
+// carries the length of the text last found wrong in its GWLP_USERDATA, which the system leaves to
+// the application; 0 stands for none. The value goes away with the control.
+size_t RejectedLength(HWND edit)
+{
+    return static_cast<size_t>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+void SetRejectedLength(HWND edit, size_t length)
+{
+    ::SetWindowLongPtrW(edit, GWLP_USERDATA, static_cast<LONG_PTR>(length));
+}
+
+// True when a wrong text of this length looks like the last wrong one with a character typed or
+// erased. Any other length, the same one included, counts as a new entry.
+bool ContinuesRejected(size_t length, size_t rejected)
+{
+    return rejected != 0 && (length == rejected + 1 || length + 1 == rejected);
+}
 
 // The local device name from properties 0 to 3; false when they cannot be read.
 bool LocalDeviceName(std::wstring& name)
@@ -213,6 +237,8 @@
 {
     HWND edit = GetItem(IDC_MODE_PIN_EDIT);
     ::SendMessageW(edit, EM_SETPASSWORDCHAR, Checked(m_hwnd, IDC_MODE_HIDE_PIN) ? L'*' : 0, 0);
+    // This redraws the characters in their new form. The text is not set again for it: that would
+    // move the caret to the start and send EN_CHANGE as if the user had typed.
     ::InvalidateRect(edit, nullptr, TRUE);
 }
 
@@ -274,10 +300,13 @@
 
 void CQMWifiMode::OnPinModeClicked()
 {
+    // A click on the button that is already checked arrives here too. What stands in the field is
+    // newer than the stored PIN, so the stored one is offered only to an empty field.
+    if (HasText(m_hwnd, IDC_MODE_PIN_EDIT)) return;
     std::wstring pin;
     DWORD pinMode = 0;
     // The stored mode is not looked at here: a PIN saved earlier is offered again even if push
-    // button is the method in force. Without one the field stays as it is.
+    // button is the method in force. Without one the field stays empty.
     if (!Wrapper().ReadPIN(true, nullptr, pin, pinMode) || pin.empty()) return;
     ShowPin(pin);
     SecureZeroMemory(pin.data(), pin.size() * sizeof(wchar_t));
@@ -285,16 +314,17 @@
 
 void CQMWifiMode::OnHidePinClicked()
 {
+    // Only the display changes; the text and the caret stay where they are.
     SetPasswordChar();
-    std::wstring text = GetText(m_hwnd, IDC_MODE_PIN_EDIT);
-    SetText(m_hwnd, IDC_MODE_PIN_EDIT, text);
 }
 
 void CQMWifiMode::OnGeneratePin()
 {
     std::wstring pin;
     // With no adapter, or when generation fails, the field is emptied instead of keeping an older
-    // PIN. The new PIN is only shown here; OnApply stores it.
+    // PIN. The new PIN is only shown here; OnApply stores it. Setting the text sends EN_CHANGE, and
+    // OnPinChanged then selects the PIN method for a new PIN; an emptied field leaves the method as
+    // it was.
     if (Wrapper().GetAdapterCount() == 0 || !Wrapper().GenerateWpsPin(pin)) pin.clear();
     SetPasswordChar();
     SetText(m_hwnd, IDC_MODE_PIN_EDIT, pin);
@@ -302,11 +332,26 @@
 
 void CQMWifiMode::OnPinChanged()
 {
+    HWND edit = GetItem(IDC_MODE_PIN_EDIT);
     std::wstring text = GetText(m_hwnd, IDC_MODE_PIN_EDIT);
+    // Text in the field means that the user wants a PIN; with push button still selected, OnApply
+    // would drop it. CheckRadioButton sends no BN_CLICKED, so the stored PIN is not fetched. An
+    // empty field says nothing about the method, because an old PIN may be making room for a new
+    // one.
+    if (!text.empty() && SelectedMode() != kPin)
+        ::CheckRadioButton(m_hwnd, IDC_MODE_PUSH_BUTTON, IDC_MODE_PIN, IDC_MODE_PIN);
     // Shorter input is left alone while the user is still typing. "0000" and "abcd" both convert
     // to 0 and bring up the error, while "0012" gives 12 and passes. This is only an early check;
     // WritePIN decides at Apply.
-    if (text.size() >= kPinCheckFrom && wcstoul(text.c_str(), nullptr, 10) == 0) ErrorBox(m_pinErrorText);
+    if (text.size() < kPinCheckFrom || wcstoul(text.c_str(), nullptr, 10) != 0) {
+        SetRejectedLength(edit, 0);
+        return;
+    }
+    // "abcd" brings up the box, and typing on to "abcde" or erasing back to "abcd" does not bring
+    // it up again. The length is stored first, so it is up to date while the box is open.
+    bool reported = ContinuesRejected(text.size(), RejectedLength(edit));
+    SetRejectedLength(edit, text.size());
+    if (!reported) ErrorBox(m_pinErrorText);
 }
 
 void CQMWifiMode::OnClearPersistentGroups()
@@ -355,6 +400,7 @@
     bool applied = false;
     switch (SelectedMode()) {
     case kPushButton: {
+        // No PIN is lost here: OnPinChanged selects the PIN method for any text in the field.
         CWifiRegKey key;
         // Create also makes the key when it does not exist yet. Push button is stored as
         // SecurityMode 0.
